In the lead-in and cutting-direction tools, a placed part can only be changed by itself. When a nest holds many copies of one part, the user has to select each copy and pick the same spot on it, which is slow and easy to get slightly wrong. Holding Shift with the pick should make the tool work on the picked part together with the copies placed with the same rotation and mirroring. Lead-ins should go to the matching spot on each copy, and the copies should be selected before any lead-in changes. The status line should report how many parts changed. Picks without Shift must behave as before.

LeadInPress works on exactly one element. It selects the picked instance if IsElementActive says it is not selected yet, and otherwise calls SetInstanceLeadIn on that instance at c.point. It then fits the neighbouring moves, marks the document modified, inserts missing moves, renumbers and checks clearance. DirectionPress is shorter still: one ToggleCuttingDirection on one instance. Neither has any notion that the same part may lie on the plate many times.

The cost shows with a simple count. With twenty copies of a bracket, moving the lead-in to a better edge takes two picks per copy, so forty picks, and each second pick has to hit the same place by eye. The nest is also completed, renumbered and checked twenty times, although only the last pass matters. The data needed to do better is already in the instance record, because NestElemData carries the definition, the position, the angle and the mirror state.

I use Shift as the trigger. The click already carries c.keys, LeadInPress already passes it on, and lead_edit.h gives Ctrl a meaning through kLeadKeyControl with the value 0x0008. Shift in the same mouse-message flags is 0x0004, so the two can be held together: Ctrl keeps choosing the process's lead values and Shift widens the set of parts. That the shell leaves Shift clicks alone for these two tools is probable, but it still has to be checked.

The alternative the code suggests is to act on the whole selection. I reject it because a plain pick on a selected part today changes only that part, even when other parts are selected. Turning that into a change of all of them would surprise users who rely on it. It would also mix different parts, for which one picked point has no common meaning.

Which copies count needs a precise rule. I take instances with the same definition, the same mirror value, the same geometrySet and the same angle. Under that rule two copies differ only by a translation, so the matching point is the pick plus the difference of the two positions. Supporting rotated or mirrored copies would need the order in which mirroring and rotation are applied, which this file has never had to know. A mistake there would put leads on the wrong edge without any warning, so those copies stay as they are.

The angle cannot be compared with plain equality. One copy may be stored at 0 and another at a full turn, and repeated rotations leave rounding behind. I reduce the difference with std::remainder over a full turn and accept up to 1e-6 radians. Over a part ten metres long that is about a hundredth of a millimetre, which is well within what a mouse pick can express.

Here is a concrete case. The picked part lies at (100, 40), a second copy at (300, 40) with the same angle, and a third at (500, 40) turned by a quarter. All three are placed instances of one definition, and the user picks (105, 50) twice. Under the present lines the first pick selects the part at (100, 40) and the second sets its lead, whether or not Shift is held. With Shift under the new lines, the first pick selects the parts at (100, 40) and (300, 40). The second sets leads at (105, 50) and (305, 50), and the third part is left alone. If both are accepted, the status text is "Lead-in set on 2 parts".

The two-step habit of the tool is worth keeping, because it shows the user what is about to change. The test therefore becomes whether every part of the pick is selected. Without Shift the list holds just the picked part, so the condition is the present one. With Shift, a part that was selected alone by a plain pick does not get its lead at once. The copies are selected first, and the next Shift pick changes them. The active set holds at most kActiveSetLimit entries, so I trim the list to that size. Otherwise, in a huge nest, the condition could never become true.

The picked part goes first, and a refusal there ends the command, exactly as the present early return does. If the point is not usable on the part the user is looking at, trying the same point on every copy is pointless. A refusal on a later copy only leaves that copy out of the count, and the text then reads, for example, "Lead-in set on 3 of 4 parts". Each copy is treated as if it had been picked by itself, so a copy with lead values of its own probably keeps them unless Ctrl is held.

Order matters when two copies are neighbours on the path. The moves next to each part are fitted directly after its own lead is set, so the move between two copies is fitted again once the second lead is in place. Inserting missing moves, renumbering and the clearance check then run once, after the last lead. The parts are gathered into a vector before anything changes, so moves inserted later cannot disturb the walk.

To find the copies I walk the nest list with ProfilePrevElement and ProfileNextElement, which this file already uses on moves and already treats as null at the ends of the path. The walk is over const elements, while the edits need mutable ones, so the collected pointer passes through one const_cast. That is sound because the elements belong to the document that the click holds by non-const reference. Each copy must also pass the same pick-error test as the picked part, so a part the tool would refuse is not drawn in through its neighbour.

For DirectionPress the point plays no role, but I keep the same rule for what a copy is, so that Shift means one thing in both tools. Every part found is reversed. If some copies already run the other way, they stay opposite to the picked one, because ToggleCuttingDirection is a reversal and does not take a direction to set. This tool has no selecting step today and I do not add one, since a second Shift pick undoes the first.

The count goes to the prompt line through ShowStatusText, and only for Shift picks, so plain picks leave the status line as they do now. In LeadInPress I show it before CheckClearance, so that anything the check may have to say is not covered by the count. The wording uses the singular when the Shift pick finds only the picked part.

A test should pin down the plain pick first: two alike parts, both selected, a pick without Shift, and only one lead changed. Then come the Shift cases. The first pick selects both parts and leaves the leads untouched, and the second sets both at points that differ by the difference of the positions. A turned copy and a mirrored copy stay unchanged, and a copy at a full turn counts as alike. A Shift pick with the direction tool should reverse both alike parts at once.

@@ -4,9 +4,16 @@
  * it to the path and edit code, and then repairs what the change affects. Where cutting entities
  * change, missing moves are inserted first and the nest is renumbered after. The tools that take
  * several clicks keep their state between calls in the shared move edit, the path editor and the
- * current command with its step.
+ * current command with its step. The lead-in and direction tools work on the picked part, and with
+ * Shift held also on the copies of it that are placed with the same angle and mirroring.
  */
 #include "nest/shell/path_tools.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/annot/texts.h"
 #include "common/draw/dc_sink.h"
@@ -48,6 +55,13 @@
 // Passed as the last argument of the clearance check after an edit here, where the nest options
 // command passes 0.
 constexpr int kIncrementalCheck = 1;
+
+// Shift held with the pick, in the same key flags as kLeadKeyControl.
+constexpr unsigned kCopiesKeyShift = 0x0004;
+
+// Two placed parts whose angles differ by no more than this (radians) count as turned alike: over
+// ten metres it moves a point by a hundredth of a millimetre.
+constexpr double kSameAngleTolerance = 1e-6;
 
 // Worked out anew at each call, because the world length of a fixed number of pixels depends on
 // the view at that moment.
@@ -222,6 +236,73 @@
 
 namespace {
 
+// The test of a tool for what it may work on: 0 when it may, else the error to show.
+using PickErrorTest = int (*)(const Element*);
+
+bool WithCopies(const NestClick& c) { return (c.keys & kCopiesKeyShift) != 0; }
+
+// Whether two placed instances show the same definition in the same attitude, so that one is the
+// other moved without turning or mirroring.
+bool ArePlacedAlike(const Element* a, const Element* b) {
+  if (!IsPlacedInstance(a) || !IsPlacedInstance(b)) return false;
+  const NestElemData& first = a->nestElem;
+  const NestElemData& second = b->nestElem;
+  if (first.definition != second.definition) return false;
+  if (first.mirror != second.mirror || first.geometrySet != second.geometrySet) return false;
+  // The remainder makes an angle of 0 and one of a full turn the same.
+  const double turn = std::remainder(first.angle - second.angle, 2.0 * std::numbers::pi);
+  return std::fabs(turn) <= kSameAngleTolerance;
+}
+
+// The parts a pick works on, the picked one first: with Shift also its copies placed alike, as far
+// as the tool may work on them. They are gathered before any edit, so the edits may change the
+// moves between them.
+std::vector<Element*> PartsOfPick(const NestClick& c, Element* picked, PickErrorTest pickError) {
+  std::vector<Element*> parts{picked};
+  if (!WithCopies(c)) return parts;
+  const Element* first = picked;
+  while (const Element* previous = ProfilePrevElement(first)) first = previous;
+  for (const Element* e = first; e != nullptr; e = ProfileNextElement(e)) {
+    if (e == picked || !ArePlacedAlike(picked, e) || pickError(e) != 0) continue;
+    // Only the walk is const; the elements belong to the document being edited.
+    parts.push_back(const_cast<Element*>(e));
+  }
+  return parts;
+}
+
+bool AreAllActive(const std::vector<Element*>& parts) {
+  for (const Element* part : parts) {
+    if (!IsElementActive(part)) return false;
+  }
+  return true;
+}
+
+// The point that lies on `copy` where `at` lies on `picked`. Parts placed alike differ only by
+// their positions.
+Point SamePlaceOn(const Element* copy, const Element* picked, const Point& at) {
+  Point place = at;
+  place.x += copy->nestElem.position.x - picked->nestElem.position.x;
+  place.y += copy->nestElem.position.y - picked->nestElem.position.y;
+  return place;
+}
+
+// Sets the lead of one part and fits the moves next to it; false when the lead was refused, and
+// then the moves are left alone.
+bool SetLeadAt(NestClick& c, Element* instance, const Point& at) {
+  if (!InstanceHasLeadIn(instance)) instance->nestElem.archived = 0;
+  if (SetInstanceLeadIn(c.dc.sink(), c.document, instance, c.keys, at, NestPickTolerance(), true) == 0) return false;
+  Sequence().UpdateAdjacentMoves(c.dc.sink(), c.document, instance);
+  return true;
+}
+
+// Copies can lie outside the view, so the status line says how many parts a Shift pick changed.
+void ShowPartsDone(const std::string& done, std::size_t changed, std::size_t wanted) {
+  std::string text = done + " on " + std::to_string(changed);
+  if (changed != wanted) text += " of " + std::to_string(wanted);
+  text += wanted == 1 ? " part" : " parts";
+  ShowStatusText(text.c_str());
+}
+
 Element* PlacedAt(NestClick& c) {
   if (c.document.container == nullptr) return nullptr;
   Point p = c.point;
@@ -236,22 +317,30 @@
     ShowError(static_cast<unsigned short>(error));
     return;
   }
-  // The first pick selects the part; the next one on it sets the lead.
-  if (!IsElementActive(instance)) {
+  std::vector<Element*> parts = PartsOfPick(c, instance, LeadInPickError);
+  // More parts than the selection can hold would never all be selected.
+  if (parts.size() > static_cast<std::size_t>(kActiveSetLimit)) parts.resize(kActiveSetLimit);
+  // The first pick selects the part, with Shift its copies too; the next one on it sets the lead.
+  // So the copies are always seen selected before they change.
+  if (!AreAllActive(parts)) {
     ClearActiveSet(c.dc.sink(), c.document);
-    AddToActiveSet(c.dc.sink(), c.document, instance, false);
+    for (Element* part : parts) AddToActiveSet(c.dc.sink(), c.document, part, false);
     return;
   }
-  if (!InstanceHasLeadIn(instance)) instance->nestElem.archived = 0;
-  // A result of 0 means that no lead was set, so the moves, the numbering and the modified mark
-  // are left alone.
-  if (SetInstanceLeadIn(c.dc.sink(), c.document, instance, c.keys, c.point, NestPickTolerance(), true) == 0) return;
-  // The moves next to the part are fitted to the new lead before missing ones are inserted;
-  // numbering and the clearance check then see the completed path.
-  Sequence().UpdateAdjacentMoves(c.dc.sink(), c.document, instance);
+  // When the picked part refuses the lead, its copies are not tried, and the moves, the numbering
+  // and the modified mark are left alone.
+  if (!SetLeadAt(c, instance, c.point)) return;
+  std::size_t changed = 1;
+  for (Element* part : parts) {
+    if (part != instance && SetLeadAt(c, part, SamePlaceOn(part, instance, c.point))) ++changed;
+  }
+  // The moves next to each part are fitted to its new lead before missing ones are inserted;
+  // numbering and the clearance check then see the completed path, once for all the parts.
   c.document.modified = 1;
   InsertMissingMoves(c.dc.sink(), c.document);
   RenumberNest(c.document);
+  // Shown before the check, so that it does not cover what the check may report.
+  if (WithCopies(c)) ShowPartsDone("Lead-in set", changed, parts.size());
   CheckClearance(c.window, c.document);
 }
 
@@ -261,7 +350,10 @@
     ShowError(static_cast<unsigned short>(error));
     return;
   }
-  ToggleCuttingDirection(c.dc.sink(), c.document, instance, NestPickTolerance());
+  // Each part is reversed from the direction it has; a second pick puts them all back.
+  const std::vector<Element*> parts = PartsOfPick(c, instance, DirectionPickError);
+  for (Element* part : parts) ToggleCuttingDirection(c.dc.sink(), c.document, part, NestPickTolerance());
+  if (WithCopies(c)) ShowPartsDone("Cutting direction reversed", parts.size(), parts.size());
 }
 
 Element* NewStopMarker(DesignDatabase& document, Point at) { return CreateStopMarker(document, at, MarkerSize()); }
